When a partial repaint test fails because two pictures differ, the failure says at most how many pixels are wrong and never where they are, so finding the faulty area means debugging by hand. The box a draw reports as repainted is also checked only for being empty on an unchanged frame. A box that is too small would go unnoticed.

Picture comparisons should report the size and place of the difference. In the frame-by-frame and scrolling tests, every pixel that changes must lie inside the reported box. A new screen size must report the whole screen.

The comparisons in these tests are correct but say little when they fail. The frame-by-frame loop and the scrolling loop both assert `a.Pixels() == b.Pixels()` as a plain bool, so a failure prints that expression and the word false. The scrolling loop adds the offset, which identifies the frame but not the part of the picture. The stacked backgrounds test counts mismatches in `wrong`, which gives a number and still no position.

Position is what matters for this kind of fault. A partial repaint usually goes wrong at the edge of a dirty rectangle, at a mask border or along one row of a kept image, and the place of the difference tells these cases apart. I want every picture comparison to report how many pixels differ and the box around them.

The second gap concerns `LastRepaint()`. `SceneRenderer` documents it as the box around what the last `Draw` repainted, empty when nothing changed. A caller that copies just that box to a screen probably relies on it holding every changed pixel. The loop compares the partial picture with the full one, but that comparison reads the whole buffer. If the buffer is right and the reported box is one column too narrow, both pictures still match and the test passes.

Both needs come down to one operation: finding where two buffers of the same size differ. I write it once as `FindDifference`, which returns a count and a `RectI`. `SamePicture` uses it to word a failure, and `ChangedInside` uses it to compare the changes between two frames with the reported box. Extending the `wrong` loop in place would serve one test and leave the other two as terse as they are now.

The two checks return `::testing::AssertionResult`, so they fit into `ASSERT_TRUE` and `EXPECT_TRUE`, and the scrolling test can still append its offset. The leading colons are needed. The placed-element helpers live in `kolvar::render::testing`, so inside `kolvar::render` an unqualified `testing` finds that namespace and not GoogleTest's.

`SamePicture` compares the sizes first, because `FindDifference` walks the first buffer's width and height and expects the second to match. It then compares the byte vectors exactly as the loops do today, so the check is no weaker and a passing frame costs no per-pixel walk there. The box is computed for the message only once the bytes are known to differ. For the stacked backgrounds, equal bytes mean the same thing as `wrong` being 0, and the size of the drawn screen is now compared as well.

A small example shows the difference. Take two 8 by 6 black pictures, and in the second one paint the pixel at (2, 1) and the two pixels at (5, 3) and (6, 3) red. The present bool comparison yields false and nothing more, and a count in the style of `wrong` yields 3. With `FindDifference` the count is 3, the left and top edges are 2 and 1, and the exclusive right and bottom edges are 7 and 4. The box is therefore `{2, 1, 5, 3}`, and the message reads "3 pixels differ inside 5x3 at (2, 1)".

The same pictures show what the second check catches. Suppose they are two successive frames and the renderer reports `{2, 1, 4, 3}`. That box ends before column 6, so the pixel at (6, 3) changes outside it. The present assertions in the loop do not compare the reported box with the pixels, so they would accept it. `ChangedInside` intersects the box of changes with the reported one, gets `{2, 1, 4, 3}` instead of `{2, 1, 5, 3}`, and fails with both boxes in the message. A bounding box is enough here, since all changed pixels lie in a rectangle exactly when their bounding box does.

An unchanged frame needs care. Its box of changes is empty, and intersecting an empty box with another need not give back an identical `RectI`. `ChangedInside` therefore succeeds as soon as the count is 0, whatever box is reported. Whether the reported box is empty on such a frame is a separate matter, and the loop already has a branch for the steps where nothing changes. I also do not demand that the reported box be tight, because a renderer may legitimately repaint more than what visibly changed.

To know what changed, each loop has to keep the picture from before the draw. I copy `a` into a local `before` just ahead of the draw into it. The copy leaves `a` itself in place, which matters because the header says a new buffer causes a full repaint, and drawing into alternating buffers could defeat the point of the test. On the first frame `before` holds the buffer's initial content, and the whole buffer is repainted, so the check should hold there too. At 320 by 200 pixels, a copy and a walk per frame are cheap enough for a test.

The size test already expects 60 times 40 repainted pixels after the screen size changes. That count alone does not tie the reported box to the screen, so I also expect `LastRepaint()` to equal `{0, 0, 60, 40}` there. This follows from the documented meaning of the box and from the rule that a new size repaints the whole buffer.

The comparison helpers deserve a test of their own, since a helper that always succeeds would silently hollow out the others. It uses the small pictures above: equal pictures pass, the count is 3, the box is exact, the exact box contains the changes and the box one column narrower does not. The only new include is `<algorithm>`, for `std::min` and `std::max`. Nothing outside the tests changes, and each existing expectation stays or is replaced by one at least as strict.

@@ -3,6 +3,7 @@
 // must repaint nothing, and a small change must repaint a small part of the screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -44,6 +45,69 @@
         root->Add<engine::Canvas>();
     }
 };
+
+// Where two pictures of one size differ: how many pixels, and the box around them (empty when
+// there are none).
+struct Difference {
+    int pixels = 0;
+    RectI box;
+};
+
+Difference FindDifference(const PixelBuffer& a, const PixelBuffer& b) {
+    Difference d;
+    int left = a.Width(), top = a.Height(), right = 0, bottom = 0;
+    for (int y = 0; y < a.Height(); ++y) {
+        for (int x = 0; x < a.Width(); ++x) {
+            if (a.At(x, y) == b.At(x, y)) continue;
+            ++d.pixels;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    }
+    if (d.pixels > 0) d.box = {left, top, right - left, bottom - top};
+    return d;
+}
+
+std::string Describe(const RectI& r) {
+    return std::to_string(r.w) + "x" + std::to_string(r.h) + " at (" + std::to_string(r.x) + ", " +
+           std::to_string(r.y) + ")";
+}
+
+// The same size and the same pixels; a failure says where they differ.
+::testing::AssertionResult SamePicture(const PixelBuffer& drawn, const PixelBuffer& expected) {
+    if (drawn.Width() != expected.Width() || drawn.Height() != expected.Height())
+        return ::testing::AssertionFailure() << "the sizes differ";
+    if (drawn.Pixels() == expected.Pixels()) return ::testing::AssertionSuccess();
+    const Difference d = FindDifference(drawn, expected);
+    return ::testing::AssertionFailure()
+           << d.pixels << " pixels differ inside " << Describe(d.box);
+}
+
+// Every pixel that changed from one frame to the next lies in the box reported as repainted.
+::testing::AssertionResult ChangedInside(const RectI& repaint, const PixelBuffer& before,
+                                         const PixelBuffer& after) {
+    const Difference d = FindDifference(before, after);
+    if (d.pixels == 0 || d.box.Intersect(repaint) == d.box) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << d.pixels << " pixels changed inside " << Describe(d.box)
+                                         << ", reported " << Describe(repaint);
+}
+
+TEST(PartialRepaint, ADifferenceBetweenPicturesIsFoundWhereItIs) {
+    PixelBuffer a(8, 6), b(8, 6);
+    a.Clear({0, 0, 0, 255});
+    b.Clear({0, 0, 0, 255});
+    EXPECT_TRUE(SamePicture(a, b));
+    b.ClearRect({2, 1, 1, 1}, {255, 0, 0, 255});
+    b.ClearRect({5, 3, 2, 1}, {255, 0, 0, 255});
+    EXPECT_FALSE(SamePicture(a, b));
+    const Difference d = FindDifference(a, b);
+    EXPECT_EQ(d.pixels, 3);
+    EXPECT_EQ(d.box, (RectI{2, 1, 5, 3}));
+    EXPECT_TRUE(ChangedInside(d.box, a, b));
+    EXPECT_FALSE(ChangedInside({2, 1, 4, 3}, a, b));  // one column short
+}
 
 TEST(PartialRepaint, GivesTheSamePictureAsAFullRepaintFrameAfterFrame) {
     Screen screen(kW, kH);
@@ -134,9 +198,11 @@
         SCOPED_TRACE(what);
         change();
         loop.AdvanceFrames(1);
+        const PixelBuffer before = a;
         partial.Draw(scene, a);
         full.Draw(scene, b);
-        ASSERT_TRUE(a.Pixels() == b.Pixels());
+        ASSERT_TRUE(SamePicture(a, b));
+        EXPECT_TRUE(ChangedInside(partial.LastRepaint(), before, a));
         const std::string name = what;
         if (name.rfind("nothing changes", 0) == 0) {
             EXPECT_EQ(partial.LastStats().rects, 0u);
@@ -183,10 +249,7 @@
                            {0, 0, float(t.Width()), float(t.Height())},
                            Quad::Rect(l.dx, -l.dy, kW, kH), {255, 255, 255, 255});
     }
-    int wrong = 0;
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) wrong += drawn.At(x, y) == expected.At(x, y) ? 0 : 1;
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(SamePicture(drawn, expected));
 }
 
 // A list of rows scrolled inside a mask, up and down, by whole pixels and then by a fraction:
@@ -217,10 +280,12 @@
             offset += step;
             content->Rect().SetAnchoredPosition({0, offset});
             screen.loop.AdvanceFrames(1);
+            const PixelBuffer before = a;
             kept.Draw(screen.scene, a);
             SceneRenderer fresh(&screen.renderer->Fonts());
             fresh.Draw(screen.scene, b);
-            ASSERT_TRUE(a.Pixels() == b.Pixels()) << "offset " << offset;
+            ASSERT_TRUE(SamePicture(a, b)) << "offset " << offset;
+            EXPECT_TRUE(ChangedInside(kept.LastRepaint(), before, a)) << "offset " << offset;
             shifted += kept.LastStats().shifted;
         }
     }
@@ -241,6 +306,7 @@
     renderer->SetScreenSize(60, 40);
     loop.AdvanceFrames(1);
     EXPECT_EQ(renderer->Painter().LastStats().pixels, 60u * 40u);
+    EXPECT_EQ(renderer->Painter().LastRepaint(), (RectI{0, 0, 60, 40}));
     EXPECT_EQ(renderer->Screen().At(59, 0), (Rgba8{0, 0, 0, 255}));
     renderer->Painter().SetBackground({0, 0, 255, 255});
     loop.AdvanceFrames(1);
